The instance block tests write parameters and read them back through the program's own two functions. If the writer and the reader both moved a slot, those tests would still pass, and the window handle in the block is not checked at all. Copies of the program from different builds can meet in one block, so the layout itself matters. Please have the tests pin the documented positions of the handle, the count and the ten slots, including the zero byte after a full 300-character parameter. They should also show that writing stays inside the block.

The block is a contract between processes. The program documents it as a window handle at offset 0, a parameter count at offset 4, and ten slots of 301 bytes from offset 8. Its name comes from the executable's file name without the folder, so two copies of the program in different folders, possibly from different builds, can open the same block. A layout that is only consistent within one build is therefore not enough.

The present round-trip test calls WriteInstanceParams, then ReadInstanceParams on the same buffer, and compares the strings. That proves the two functions agree with each other, but not where the bytes lie. The count is the exception: the reader test copies each count to offset 4 by hand, so its position is already fixed from the reading side. The slots have no such check, and neither does the window handle.

Suppose a rework stores the slots in reverse order, in both the writer and the reader. Parameter 0, "p0", then starts at offset 8 + 9 * 301 = 2717 instead of 8. Under the present lines read[0] is still "p0" and the test passes, while an older copy reading the same block gets its parameters in the wrong order. With the new checks, a block filled by hand at the documented offsets no longer reads back as expected, and the comparison fails.

The terminator of a full slot is a second blind spot. The reader stops after 300 characters whatever the next byte is, so a writer that forgets the zero byte after exactly 300 characters still gives a correct read-back. In the new slot test the ninth parameter has 300 characters. Its slot starts at offset 2416, so its zero byte belongs at offset 2716. The buffer is filled with 0xAB beforehand, so a missing terminator leaves 0xAB there and the comparison of 301 bytes fails.

I spell the offsets out as numbers in the test and do not use kInstanceSlotsOffset and kInstanceSlotBytes from the header. With the header's constants, the expectations would move along with any change to the layout, which is exactly the change these tests should catch. The cost is that a deliberate change of layout has to be made in the test too, and I think that is right for a format shared between processes.

The raw access goes through three small helpers. FieldAt and SetFieldAt copy a 32-bit field with memcpy, and SlotHead returns the first bytes of a slot, including any zero byte among them. The reader test already copies its count with memcpy, so this adds no new assumption about byte order. That test switches to SetFieldAt with kCountAt, so the offset is written in one place and its cases stay the same.

The slots need a check in each direction. For reading, I fill a block with 'z', set the count to 10, and copy ten strings with their zero bytes into the slots by hand. ReadInstanceParams must then return exactly those strings. For writing, I pass the same strings to WriteInstanceParams and compare the start of each slot in the raw buffer. Checking only one direction would leave the other to be inferred.

The lengths cover 0, 1, 298, 299 and 300 characters, with some values between. Each slot has its own letter from 'a' to 'j', so a text that lands in the wrong slot is recognisable in the failure message. None of them uses 'z', so filler that leaks into a result stands out as well. I compare only the text and its zero byte, because the documented layout says nothing about the unused tail of a slot.

The window handle gets its own test. I take a copy of the block, set the handle in the copy by hand, call WriteInstanceWindow on the block and compare the two buffers whole. A write at the wrong offset, or one that reaches into the count, shows up at once. The values include 0, 0x7FFFFFFF and -2, because the handle is kept as a signed 32-bit number and a negative one has to survive as well.

The reverse matters too: the parameters must not disturb the handle, since the first instance's window is what later starts post their message to. The round-trip test therefore sets the handle to 0x00010A2C before it writes and expects the same value afterwards, both after the full list and after the empty one. It also expects the stored count to be 10 and then 0. Today it only looks at the size of the list read back, and a reader that caps the count would hide a stored value above 10.

The last case is about bounds. I give WriteInstanceParams twelve parameters of 400 characters in a buffer with 64 spare bytes after the block. The tenth slot must hold 300 characters and a zero byte, which is the block's last byte at offset 3017, and the spare bytes must still be 0xAB. A buffer of exactly the block's size could not show a stray write as a plain failed comparison.

All of these expectations follow from the documented layout, so I expect the program to pass them as it stands. The one that most needs confirming on a run is the zero byte after a full slot, because the round trip says nothing about it. No other file has to change, and the opening comment gains a sentence about the fixed offsets so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the block that carries a program's parameters between instances, and the names that block
  * is given. Parameters are written into a raw byte buffer and read back from it, with at most ten
- * parameters of at most 300 characters each. The reader is also fed counts it cannot trust. Block
+ * parameters of at most 300 characters each. The window handle, the count and the slots are looked
+ * for at their fixed offsets. The reader is also fed counts it cannot trust. Block
  * names are checked per program and per book, and the long-path prefix is checked to come off book
  * paths. Each test builds its own buffer, so the tests need no order.
  */
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace {
+
+// Where the fields of a block lie. The numbers are spelled out and not taken from the header:
+// different builds of the program can meet in one block, so a moved field has to fail here even
+// when the writer and the reader move together.
+constexpr size_t kWindowAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kSlotsAt = 8;
+constexpr size_t kSlotBytes = 301;
+
+// A 32-bit field of a block, read and set without the functions under test.
+int32_t FieldAt(const std::vector<uint8_t>& block, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, block.data() + offset, 4);
+    return value;
+}
+
+void SetFieldAt(std::vector<uint8_t>& block, size_t offset, int32_t value)
+{
+    std::memcpy(block.data() + offset, &value, 4);
+}
+
+// The first count bytes of a slot, zero bytes included.
+std::string SlotHead(const std::vector<uint8_t>& block, size_t slot, size_t count)
+{
+    const uint8_t* start = block.data() + kSlotsAt + slot * kSlotBytes;
+    return std::string(start, start + count);
+}
 
 TEST(InstanceBlock, TenParametersOfThreeHundredCharacters)
 {
@@ -33,7 +62,11 @@
     params[1] = std::string(400, 'x');
     // An empty parameter keeps its place: slot 2 reads back as "", not as "p3".
     params[2] = "";
+    // The window handle shares the block with the parameters, and writing them leaves it alone.
+    SetFieldAt(block, kWindowAt, 0x00010A2C);
     WriteInstanceParams(block.data(), params);
+    EXPECT_EQ(FieldAt(block, kWindowAt), 0x00010A2C);
+    EXPECT_EQ(FieldAt(block, kCountAt), 10);
     const std::vector<std::string> read = ReadInstanceParams(block.data());
     ASSERT_EQ(read.size(), 10u);
     EXPECT_EQ(read[0], "p0");
@@ -44,6 +77,8 @@
     // Writing an empty list sets the count to zero, so nothing of the previous ten is read back.
     WriteInstanceParams(block.data(), {});
     EXPECT_TRUE(ReadInstanceParams(block.data()).empty());
+    EXPECT_EQ(FieldAt(block, kCountAt), 0);
+    EXPECT_EQ(FieldAt(block, kWindowAt), 0x00010A2C);
 }
 
 TEST(InstanceBlock, ReaderBoundsWhatAnotherProcessWrote)
@@ -53,7 +88,7 @@
     // The count sits at offset 4. Here -1 reads back as none, 11 and 0x7FFFFFFF are capped at 10,
     // and 0, 3 and 10 are taken as they are.
     for (const int32_t count : {-1, 0, 3, 10, 11, 0x7FFFFFFF}) {
-        std::memcpy(block.data() + 4, &count, 4);
+        SetFieldAt(block, kCountAt, count);
         const std::vector<std::string> read = ReadInstanceParams(block.data());
         const size_t expected = count < 0 ? 0 : count > 10 ? 10 : static_cast<size_t>(count);
         ASSERT_EQ(read.size(), expected) << count;
@@ -61,6 +96,51 @@
             EXPECT_EQ(p, std::string(300, 'z'));
         }
     }
+}
+
+TEST(InstanceBlock, WindowHandleKeepsToItsField)
+{
+    std::vector<uint8_t> block(kInstanceBlockSize, 0xAB);
+    for (const int32_t window : {0x00010A2C, 0, 0x7FFFFFFF, -2}) {
+        std::vector<uint8_t> expected = block;
+        SetFieldAt(expected, kWindowAt, window);
+        WriteInstanceWindow(block.data(), window);
+        // The whole block is compared, so a write that strays into the count or a slot shows.
+        EXPECT_EQ(block, expected) << window;
+        EXPECT_EQ(ReadInstanceWindow(block.data()), window);
+    }
+}
+
+TEST(InstanceBlock, SlotsLieAtFixedOffsets)
+{
+    // A block laid out by hand, each slot with a length and a letter of its own.
+    std::vector<uint8_t> block(kInstanceBlockSize, 'z');
+    SetFieldAt(block, kCountAt, 10);
+    std::vector<std::string> params;
+    for (const size_t length : {0, 1, 7, 149, 150, 151, 298, 299, 300, 2}) {
+        const size_t slot = params.size();
+        params.push_back(std::string(length, static_cast<char>('a' + slot)));
+        std::memcpy(block.data() + kSlotsAt + slot * kSlotBytes, params[slot].c_str(), length + 1);
+    }
+    EXPECT_EQ(ReadInstanceParams(block.data()), params);
+
+    // The writer puts the same texts in the same places, a zero byte after each.
+    std::vector<uint8_t> written(kInstanceBlockSize, 0xAB);
+    WriteInstanceParams(written.data(), params);
+    for (size_t slot = 0; slot < params.size(); ++slot) {
+        EXPECT_EQ(SlotHead(written, slot, params[slot].size() + 1), params[slot] + '\0') << slot;
+    }
+}
+
+TEST(InstanceBlock, WriterStaysInsideTheBlock)
+{
+    // 64 bytes more than the block, to show a write past its end.
+    std::vector<uint8_t> block(kInstanceBlockSize + 64, 0xAB);
+    WriteInstanceParams(block.data(), std::vector<std::string>(12, std::string(400, 'x')));
+    // The zero byte of the tenth slot is the last byte of the block.
+    EXPECT_EQ(SlotHead(block, 9, kSlotBytes), std::string(300, 'x') + '\0');
+    const std::vector<uint8_t> after(block.begin() + kInstanceBlockSize, block.end());
+    EXPECT_EQ(after, std::vector<uint8_t>(64, 0xAB));
 }
 
 TEST(InstanceBlock, NamedPerProgramAndBook)
